The localisation tests let plural mistakes through. The comment in the table test promises that a language holds its needed plural forms "and only those", yet a form that the language's rules never use passes unnoticed. The in-game test takes counting texts at several counts but never checks that the right form comes back, so Russian could show the wrong text for 21.

We want a stray plural form in any shipped language's table to fail. We also want the game's choice of form pinned for Arabic, English, French, Japanese, Polish and Russian, because players read these sentences constantly.

The table test collects the plural forms held by a built table and compares them with the forms the language needs. For a key that counts something, it walks `needed` and expects each entry to be in `held`. Nothing walks in the other direction, so the comment's "and only those" is not backed by any check. The only upper limit applies to keys that are not plural, which must hold no forms.

A German counting key shows the gap. Suppose its table holds a `one` form and also a `few` form. `needed` for German is just `one`, `held` contains both, the single expectation is met and the test passes. The `few` text can never appear in the game, so it is dead translation work, or a line that was meant for another language. With the reverse check, `few` is looked up among the forms German allows, is not found, and the failure names it.

The upper limit must not be `needed` itself. `loc::pluralFormsOf` takes a flag: true gives the forms used by some count from 0 to 999, and false gives the forms used by any number at all. French, for instance, probably has a `many` form for millions under current ICU rules, and a translator may rightly supply it. Comparing `held` with `needed` in both directions would reject that. So the lower limit stays the needed set and the upper limit is the allowed set, which is also how the source reader is documented to judge forms. I reword the comment to state both limits.

The way `held` is gathered has a second blind spot. It goes through `textsOfKey`, which tries only the names in `loc::kPluralForms`, the five categories besides "other". A table entry such as `key#other` or a misspelt `key#fwe` is never picked up, so no check on `held` could see it. I therefore collect the forms by scanning the table for names that begin with the key and the plural separator, using `loc::pluralName` with an empty form so that the separator is not written a second time here. A name that no language uses then reaches the allowed check and fails there, and the rule that a non-plural key has no forms becomes stricter in the same way.

The scan compares every table name with every key, which is quadratic, but a table has a few hundred entries and there are seventeen languages, so the cost should not matter in a test. Prefix matching is safe between keys where one begins another, because the separator is part of the prefix: `menu#` does not match `menu_home`. The result is a set, so the lower-limit check becomes a simple `count`.

The other half of the problem is which form the game chooses. The rich-text test already calls `getPluralText` for 0, 1, 2, 3, 5, 11, 21 and 100, but it only asks that each text is not empty and that it builds. If `getPluralText` gave Russian the `many` text for 21, that text would be present and well formed, so the test would pass. Russian grammar wants `one` for 21, and the player would read a wrong sentence. The new check expects the text of `key#one` there and fails on the `many` text, provided the two texts differ.

I could compute the expected form with ICU inside the test, but the game probably asks ICU as well, so the two would agree even when both were given the wrong locale. Written-out forms are independent of that and can be read by a person. The table has one row per language and one entry per count. To keep the entries aligned, the counts move into one shared array that the rich-text loop also uses, and the row's array takes its length from it.

Six languages are enough for a useful table. Arabic uses all six categories across these counts. Russian and Polish look alike until 21, where Russian takes `one` and Polish takes `many`. French takes `one` for 0 while English takes "other". Japanese has a single form. The remaining languages still get the form-set checks in both directions, and I do not claim an exact choice of form for them.

There is one trap in building the expected text. The "other" form has no suffixed entry, because the key's own text plays that part, so the row entry "other" has to map to the bare key. Every other entry maps to `pluralName`. I read the expected text through `manager.getText` rather than from the JSON, so both sides come through the same loaded table. If a suffixed form were missing, `getText` would give an empty string while `getPluralText` falls back to the key's own text, and the comparison would fail, which is what I want.

The new test also asserts that the key list is not empty, so a failed read cannot make it pass without checking anything. No existing expectation is weakened: the needed forms are still required, the counts are the same eight values in the same order, and the rich-text checks run on the same texts as before. The program should satisfy all of this already, since the source reader refuses forms that are not the language's and `getPluralText` is documented to follow the language's plural rules.

@@ -44,6 +44,23 @@
 const char* const kFaces[] = {"Ubuntu-Bold.ttf",         "Ubuntu-BoldItalic.ttf", "Ubuntu-Light.ttf",
                               "Ubuntu-LightItalic.ttf",  "Ubuntu-MediumItalic.ttf", "Ubuntu-Regular.ttf"};
 
+// The counts every counting text is tried with.
+const std::int64_t kCounts[] = {0, 1, 2, 3, 5, 11, 21, 100};
+
+// The plural form each of kCounts takes, for languages whose rules differ from one another.
+struct CountForms {
+    const char* code;
+    const char* forms[std::size(kCounts)];
+};
+const CountForms kCountForms[] = {
+    {"ar", {"zero", "one", "two", "few", "few", "many", "many", "other"}},
+    {"en", {"other", "one", "other", "other", "other", "other", "other", "other"}},
+    {"fr", {"one", "one", "other", "other", "other", "other", "other", "other"}},
+    {"ja", {"other", "other", "other", "other", "other", "other", "other", "other"}},
+    {"pl", {"many", "one", "few", "few", "many", "many", "many", "many"}},
+    {"ru", {"many", "one", "few", "few", "many", "many", "one", "many"}},
+};
+
 std::string readFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -81,6 +98,18 @@
             texts.emplace_back(name, table.value(name, std::string()));
     }
     return texts;
+}
+
+// The plural forms a built table holds of a key, those that no language has included.
+std::set<std::string> formsHeld(const nlohmann::json& table, const std::string& key)
+{
+    const std::string prefix = loc::pluralName(key, "");
+    std::set<std::string> forms;
+    for (const auto& [name, text] : table.items()) {
+        if (name.rfind(prefix, 0) == 0)
+            forms.insert(name.substr(prefix.size()));
+    }
+    return forms;
 }
 
 // The value markers of a text ("[x]", "[X]", ...), "[logoFirst]" aside.
@@ -204,16 +233,16 @@
             if (!mayMatchEnglish) {
                 EXPECT_NE(text, englishText) << "left in English";
             }
-            // Every form the language's rules give a whole number is there, and only those.
-            const std::vector<std::string> needed = info.plural ? loc::pluralFormsOf(language.code, true)
-                                                                : std::vector<std::string>{};
-            std::vector<std::string> held;
-            for (const auto& [name, form] : textsOfKey(table, info))
-                if (name != info.key)
-                    held.push_back(name.substr(info.key.size() + 1));
+            // Every form the language's rules give a count up to 999 is there, and no form that
+            // they give to no number at all.
+            const std::set<std::string> held = formsHeld(table, info.key);
             if (info.plural) {
-                for (const std::string& form : needed)
-                    EXPECT_NE(std::find(held.begin(), held.end(), form), held.end()) << "no " << form << " form";
+                for (const std::string& form : loc::pluralFormsOf(language.code, true))
+                    EXPECT_EQ(held.count(form), 1u) << "no " << form << " form";
+                const std::vector<std::string> allowed = loc::pluralFormsOf(language.code, false);
+                for (const std::string& form : held)
+                    EXPECT_NE(std::find(allowed.begin(), allowed.end(), form), allowed.end())
+                        << "a " << form << " form, which the language does not have";
             } else {
                 EXPECT_TRUE(held.empty()) << "plural forms of a key that counts nothing";
             }
@@ -275,7 +304,7 @@
             // and a counting text is taken in each of its forms.
             std::vector<std::string> shown{manager.getText(info.key)};
             if (info.plural)
-                for (const std::int64_t count : {0, 1, 2, 3, 5, 11, 21, 100})
+                for (const std::int64_t count : kCounts)
                     shown.push_back(manager.getPluralText(info.key, count));
             for (const std::string& each : shown) {
                 const std::string text = std::regex_replace(each, marker, "<b>7</b>");
@@ -287,6 +316,29 @@
             }
         }
         engine::PoolManager::getInstance()->getCurrentPool()->clear();
+    }
+}
+
+TEST_F(LocalisationTablesInGame, CountsTakeThePluralFormOfTheirLanguage)
+{
+    const loc::SourceTable& source = sourceTable();
+    ASSERT_FALSE(source.keys.empty());
+    LocManager manager;
+    for (const CountForms& language : kCountForms) {
+        SCOPED_TRACE(language.code);
+        manager.setLanguage(language.code);
+        ASSERT_EQ(manager.getLanguage(), language.code);
+        for (const loc::KeyInfo& info : source.keys) {
+            if (!info.plural)
+                continue;
+            for (size_t at = 0; at < std::size(kCounts); ++at) {
+                // The key's own text is the form for "other" counts.
+                const std::string form = language.forms[at];
+                const std::string name = form == "other" ? info.key : loc::pluralName(info.key, form);
+                EXPECT_EQ(manager.getPluralText(info.key, kCounts[at]), manager.getText(name))
+                    << info.key << " for the count " << kCounts[at];
+            }
+        }
     }
 }
 
